orvel_dllrun can call the DLL's exports, but it can do nothing to the simulated board behind them. Relays never stick, digitizer inputs and counters keep their power-up values, and the converter's busy time and the watchdog limit cannot be changed. Let the command line mix board events with the calls, carried out in order: `@stick`, `@unstick`, `@input`, `@count`, `@busy` and `@watchdog`, each followed by the board's base address and its own arguments. Confirm each event in the output and list them in the usage text. Refuse unknown events and missing, extra or out-of-range arguments before anything runs.

The tool's main loop knows one kind of step. For every entry of `calls` it notes the request and instruction counts and calls an export by ordinal or by name. Nothing in that loop touches the board that answers the DLL's port traffic, so whatever the board reports can only follow from what the DLL itself has written to it.

That leaves the more interesting exports with little to show. `Digitize` on one of the external input channels reads an input that nobody has set, `CounterGet` reads a counter that nothing advances, and `RelayChanGet` and `RelayChanOutputGet` have no stuck relay to disagree about. The simulated board already offers what is needed: `SimBoard` declares `RelayStick`, `RelayUnstick`, `InputSet`, `CounterAdvance`, `BusyReadsSet` and `WatchdogLimitSet`. Only a way to reach them from the command line is missing.

Order matters here. A counter that gains 70 counts between two `CounterGet` calls is a different experiment from one that gains them before the first. So I want events to be steps in the same list as the calls, not options that are applied once at the start. An option in the manner of `--absent` could only describe the starting condition, and it could not unstick a relay halfway through a run.

I also consider `ScriptPort`, which makes a port return chosen bytes. It is more general, but the user would have to know the register layout and work out each byte by hand, and the board's own behaviour would be bypassed. Events phrased as relays, channels and counters let the board compute its own answers, which is the point of having a simulated board.

The syntax follows the one for calls: fields separated by colons, with a leading `@` where an ordinal has a leading `#`. No export name starts with `@`, so no call that works today changes its meaning. The first field after the event name is the board's base port, not the board index the exports take, because `OnBoard` finds a board by its base and the tool should not have to track which index was given which address.

`OnBoard` takes the driver's lock and passes the board at that base to a function. Boards are made on first use and kept when their range is released, so an event may come before the `SetBaseAdrs` call that places the board. That is useful for setting up inputs in advance. It also means that a mistyped but valid base sets up a board nobody talks to, and the tool cannot tell this apart from preparation, so I accept it.

I describe the events in a table, `kBoardEvents`, where each entry has a name, its arguments with their lowest and highest values, and a small function that applies it. The same table drives the lookup, the argument check and the usage text, so the three cannot drift apart. A chain of comparisons in `Parse` and a second one in the main loop would be shorter for two events, but for six it would repeat every name and argument count.

The ranges need some care, because the board's functions take plain integers. Digitizer inputs that can be fed are channels 4 to 7, since 0 to 3 are the analog outputs looped back. Counters run from 0 to 3. The board holds six relay groups of one byte each, which gives relays 0 to 47. An input value is limited to 0xFFFF because `InputSet` takes 16 bits, and a larger number would otherwise lose its high bits silently. `CLOSED` is 0 or 1.

The base is limited as well. A board answers 32 ports and the port space ends at 0x10000, so the highest base at which a whole board fits is 0xFFE0. I write that limit as `kPortSpace - SimBoard::kPortCount`. The counts, busy reads and watchdog accesses accept any 32-bit value, because the counter is documented to wrap and the other two are plain numbers of accesses.

Take `@input:0x300:5:0x7FF` as an example. At present the first field is `@input`, which does not start with `#`, so `byOrdinal` is false and the field is looked up as an export name. There is none, so the argument is refused. With the change, the field is found in the event table before `byOrdinal` is set, and the loop goes on to collect 0x300, 5 and 0x7FF. When its turn comes, the step sets channel 5 of the board at 0x300 and prints `@input:0x300:5:0x7FF: ok`. Once that channel is selected, a later `Digitize:0` probably returns the value, provided the DLL's board 0 is at 0x300.

Now take `@input:0x300:3:0x7FF`. Channel 3 lies below the lowest allowed value, so `CheckEvent` answers `CHANNEL must be 0x4 to 0x7` and the run does not start. For `@count:0x300:0`, which lacks its third argument, the answer is `the event is @count:BASE:COUNTER:COUNTS`, which shows the user what to type. A field that is not a number gets the existing "is not a number" answer, because events go through the same argument branch as calls.

The final count check in `Parse` reads `call.exported->argCount`, and `exported` stays null for an event. The event branch therefore has to return before that line. The main loop has the same concern, since it decides between ordinal and name and then uses `exported`, so the event is handled first and followed by `continue`. Events are not calls into the DLL, so they print no EAX, request count or instruction count, and the lines for real calls keep their form.

With `--absent` an event still succeeds, but every open of the device fails, so the DLL never sees its effect. I do not refuse the combination, because the event does no harm and a user may want to rerun the same command line with and without the driver. The comment at the top of the program and the usage text both need to describe events, and the comment above `Parse` must no longer say that only calls of exports are accepted.

A test should run the tool with an event between two calls and check that the second result changes: for instance `CounterGet`, then `@count`, then `CounterGet` again in a mode where the counter can be read. It should also pin down the edges of the ranges, with channels 3, 4, 7 and 8, relays 47 and 48, and bases 0xFFE0 and 0xFFE1. Finally, it should check that an unknown event, a missing argument and an extra one are all refused before the DLL is loaded, and that a command line without events prints what it prints now.

@@ -6,6 +6,11 @@
 // for the Windows services do not count), then the driver transcript.
 // A CALL is the export name or #ordinal followed by its 32-bit arguments:
 //     SetBaseAdrs:0:0x300     #16:0:0x300     StatusGet:0
+// Between the calls, an @EVENT with a board's base address and its own
+// arguments acts on that simulated board as the world around it would:
+//     @input:0x300:5:0x7FF    @stick:0x300:3:1    @count:0x300:0:70
+// The usage text lists the events. An unknown one, or one with arguments
+// missing, left over or out of range, is refused before anything runs.
 // --absent runs with no driver installed (every open of the device fails).
 // A file that cannot be loaded ends the run with one line on standard error
 // saying what is wrong with it, and exit status 1.
@@ -20,19 +25,83 @@
 
 #include "emu_error.h"
 #include "export_list.h"
+#include "sim_board.h"
 #include "sim_driver.h"
 #include "win32_process.h"
 
 namespace {
 
+using orvel::sim::SimBoard;
+using Args = std::vector<std::uint32_t>;
+
+// One argument of a board event and the values it may have.
+struct EventArgument {
+    const char* name;
+    std::uint32_t lowest, highest;
+};
+
+// Something the world around a simulated board does to it between two calls.
+struct BoardEvent {
+    const char* name;
+    std::vector<EventArgument> arguments;   // BASE, then the event's own
+    void (*apply)(SimBoard& board, const Args& args);
+};
+
+// All of a board's ports must lie inside the port space.
+constexpr EventArgument kBase = {"BASE", 0, orvel::sim::kPortSpace - SimBoard::kPortCount};
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+const BoardEvent kBoardEvents[] = {
+    {"stick", {kBase, {"RELAY", 0, 47}, {"CLOSED", 0, 1}},
+     [](SimBoard& board, const Args& args) { board.RelayStick(args[1], args[2] != 0); }},
+    {"unstick", {kBase, {"RELAY", 0, 47}},
+     [](SimBoard& board, const Args& args) { board.RelayUnstick(args[1]); }},
+    {"input", {kBase, {"CHANNEL", 4, 7}, {"VALUE", 0, 0xFFFF}},
+     [](SimBoard& board, const Args& args) { board.InputSet(args[1], std::uint16_t(args[2])); }},
+    {"count", {kBase, {"COUNTER", 0, 3}, {"COUNTS", 0, kNoLimit}},
+     [](SimBoard& board, const Args& args) { board.CounterAdvance(args[1], args[2]); }},
+    {"busy", {kBase, {"READS", 0, kNoLimit}},
+     [](SimBoard& board, const Args& args) { board.BusyReadsSet(args[1]); }},
+    {"watchdog", {kBase, {"ACCESSES", 0, kNoLimit}},
+     [](SimBoard& board, const Args& args) { board.WatchdogLimitSet(args[1]); }},
+};
+
+const BoardEvent* FindBoardEvent(const std::string& name) {
+    for (const auto& event : kBoardEvents)
+        if (name == event.name) return &event;
+    return nullptr;
+}
+
+// "@stick:BASE:RELAY:CLOSED": how an event is written.
+std::string EventForm(const BoardEvent& event) {
+    std::string form = std::string("@") + event.name;
+    for (const auto& argument : event.arguments) form += std::string(":") + argument.name;
+    return form;
+}
+
+// "" when `args` are what the event takes, else why not.
+std::string CheckEvent(const BoardEvent& event, const Args& args) {
+    if (args.size() != event.arguments.size()) return "the event is " + EventForm(event);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const EventArgument& argument = event.arguments[i];
+        if (args[i] < argument.lowest || args[i] > argument.highest)
+            return std::string(argument.name) + " must be " + orvel::emu::Hex(argument.lowest) + " to " +
+                   orvel::emu::Hex(argument.highest);
+    }
+    return "";
+}
+
+// A call of an export or, when `event` is set, a board event in its place.
 struct PlannedCall {
     std::string text;
+    const BoardEvent* event = nullptr;
     const orvel::ExportInfo* exported = nullptr;
     bool byOrdinal = false;
     std::vector<std::uint32_t> args;
 };
 
-// "" when `text` is a call of an export with its arguments, else why not.
+// "" when `text` is a call of an export, or a board event, with its
+// arguments, else why not.
 std::string Parse(const std::string& text, PlannedCall& call) {
     call.text = text;
     std::size_t start = 0;
@@ -41,6 +110,11 @@
         if (end == std::string::npos) end = text.size();
         std::string field = text.substr(start, end - start);
         if (start == 0) {
+            if (!field.empty() && field[0] == '@') {
+                call.event = FindBoardEvent(field.substr(1));
+                if (!call.event) return "no board event " + field;
+                continue;
+            }
             call.byOrdinal = !field.empty() && field[0] == '#';
             if (call.byOrdinal) {
                 char* rest = nullptr;
@@ -56,6 +130,7 @@
             if (field.empty() || *rest) return "argument \"" + field + "\" is not a number";
         }
     }
+    if (call.event) return CheckEvent(*call.event, call.args);
     if (int(call.args.size()) != call.exported->argCount)
         return std::string(call.exported->name) + " takes " + std::to_string(call.exported->argCount) +
                " arguments, the board index included";
@@ -65,7 +140,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvel_dllrun PATH.dll [--absent] CALL...\n"
-                 "  CALL = NAME[:ARG...] or #ORDINAL[:ARG...], e.g. SetBaseAdrs:0:0x300 or #16:0:0x300\n");
+                 "  CALL = NAME[:ARG...] or #ORDINAL[:ARG...], e.g. SetBaseAdrs:0:0x300 or #16:0:0x300\n"
+                 "  or, between the calls, an event on the simulated board at port BASE:\n");
+    for (const auto& event : kBoardEvents) std::fprintf(stderr, "    %s\n", EventForm(event).c_str());
     return 2;
 }
 
@@ -110,6 +187,11 @@
         process.Attach();
         std::printf("attach: ok\n");
         for (const auto& call : calls) {
+            if (call.event) {
+                driver.OnBoard(call.args[0], [&](SimBoard& board) { call.event->apply(board, call.args); });
+                std::printf("%s: ok\n", call.text.c_str());
+                continue;
+            }
             const std::uint64_t requestsBefore = driver.RequestCount();
             const std::uint64_t instructionsBefore = process.ImageInstructions();
             std::uint32_t result = call.byOrdinal ? process.CallExport(std::uint32_t(call.exported->ordinal), call.args)
